The end-to-end checks on the stored project blocks prove less than their comments claim. After O.K., the test says slot 1 is free but accepts "ff" anywhere in the text of block 482, so a value in node 0's own slot satisfies it. The check that a new project's blocks are empty also looks at block 482 alone. The tests should check that node 0 is the single used node slot in the stored record, that the ballast name prefix is stored with it, and that no project block of a new project holds text. Otherwise a damaged record can pass unnoticed.

The check after O.K. looks up the dump line that starts with "param 482\t", compares four characters at position 10 with " 0 0", and then asks whether "ff" occurs somewhere in that line. The comment above it promises more: slot 0 holds node 0 and slot 1 is free. The first half is checked properly, because the four characters are the first two bytes of slot 0. The second half is not tied to slot 1 at all.

The cause is that `find` searches a run of hex text without regard to where a byte begins or which slot it belongs to. A byte 255 among the scene levels of slot 0 satisfies the search. So does a pair such as 0x2f followed by 0xf0, which is written as "2ff0" and contains "ff" across the byte boundary. Neither says anything about whether slot 1 is free.

The layout gives an exact position instead. A slot is 73 bytes and its address is field 0, so the address of slot 1 is byte 73 of the record. The expected " 0 0" for two zero bytes suggests two characters per byte, padded with a space. The sizes agree: 6378 bytes need 12756 characters, which fit in eight chunks of 2048, whereas three characters per byte would not. The address of slot 1 is therefore at characters 146 and 147 of the text of block 482.

Take a stored record in which slot 0 has a scene level of 255 and slot 1 wrongly holds address 1. The present check finds "ff" in the scene level and passes. With the new check, `StoredHex` at byte 73 gives " 1" while `Hex(record::FreeAddress)` gives "ff", so the comparison fails and names slot 1. For a correct record both sides are "ff".

Once a byte can be addressed, stopping at slot 1 makes little sense. The run adds one node, so I check node slots 1 to 63. This also reaches the later blocks: the address of slot 63 is byte 4599, hence character 9198, which is in the fifth entry of `pipe_msg::ProjectBlocks`, block 1214. A chunk that is lost or stored under the wrong number then shows up, which a look at block 482 alone cannot reveal. I leave the group slots out, because the point here is which nodes are stored.

The tail of the record deserves one check as well. The plug-in takes its object name prefixes from there, and the test already expects objects called "Dali Balast 0". The prefix "Dali Balast " is at byte 6192, so its first character is at position 12384 and falls into the seventh block, 1218. Comparing its characters with `record::TailTexts[0]` ties the object names to the record that should supply them, and would expose a name that comes out right while the stored text is wrong.

In the signal test, the last expectation says that a new project's blocks are empty, but it searches only for "param 482\t\n". A dump with text in block 1219 would pass it. I keep that expectation, because it also requires the line for block 482 to be present, and add a pass over the eight numbers in `pipe_msg::ProjectBlocks` which expects no text in any of them. A block without a line in the dump counts as holding no text there. I have not confirmed that the dump writes a line for every empty block, and the claim being checked is about content.

I considered comparing the whole stored text with `form->Record` in the O.K. test. It looks attractive because the window lives inside the test, but saving may well touch the record's change marks afterwards, and then the comparison would depend on when those marks are reset. Fixed expectations taken from the layout do not have that problem, and they state what the stored format must be without asking the code under test.

The helpers stay small and local to this file. `BlockText` returns the text after the tab, or nothing when no line exists. `StoredHex` maps a record offset to a block and a position within it, and returns an empty string when the block is missing or too short, so a truncated block fails as an ordinary mismatch and `substr` cannot throw. The chunk size is even, so a byte's two characters always lie in the same block. `Hex` writes the expected value in the stored form, including the leading space and the lower-case digits, so the comparison is as strict about format as the literals are.

The literal " 0 0" remains in the O.K. test on purpose. If every expected value came from `Hex`, a wrong idea of the format would sit in a single helper, whereas the literal pins the padding independently. Its position changes from 10 to 0 only because `BlockText` has already removed the start of the line.

The layout constants and the block numbers come from the two common headers, which I include directly now that the test uses them by name. `Contains` calls `std::find` without an include of `<algorithm>` here, so I add that along with the standard headers the helpers need. No existing expectation becomes weaker: finding "ff" exactly at the address of slot 1 implies finding it somewhere in the line. What the tests run and how long they wait stay the same.

@@ -3,6 +3,8 @@
 // file holds what the run stored.
 #include "tests/e2e/HostHarness.h"
 
+#include "common/PipeMessages.h"
+#include "common/RecordLayout.h"
 #include "configurator/Main.h"
 #include "tests/configurator/TestSupport.h"
 
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -21,6 +28,36 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The text of a stored block; nothing when the dump has no line for it.
+std::optional<std::string> BlockText(const std::vector<std::string>& dump, std::uint16_t number)
+{
+    const std::string start = "param " + std::to_string(number) + "\t";
+    for (const std::string& line : dump)
+        if (line.rfind(start, 0) == 0)
+            return line.substr(start.size());
+    return std::nullopt;
+}
+
+// A byte as the record's hex text writes it: two characters, padded with a
+// space.
+std::string Hex(std::uint8_t byte)
+{
+    const std::string digits = "0123456789abcdef";
+    return {byte < 16 ? ' ' : digits[byte >> 4], digits[byte & 15]};
+}
+
+// The two characters of the record's byte `offset`, from the project block
+// that carries them; empty when that block is missing or too short.
+std::string StoredHex(const std::vector<std::string>& dump, std::size_t offset)
+{
+    const std::size_t at = 2 * offset;
+    const std::size_t inBlock = at % pipe_msg::ChunkChars;
+    const auto text = BlockText(dump, pipe_msg::ProjectBlocks.at(at / pipe_msg::ChunkChars));
+    if (!text || text->size() < inBlock + 2)
+        return {};
+    return text->substr(inBlock, 2);
 }
 
 // Closing the configurator ends the run: by its own signal, or by Ctrl+C in
@@ -54,6 +91,9 @@
         EXPECT_NE(host.Errors().find("Close request (8)"), std::string::npos);
         EXPECT_EQ(Dump(project), before) << "a run without O.K. changes nothing";
         EXPECT_NE(before.find("param 482\t\n"), std::string::npos) << "a new project's blocks are empty";
+        const std::vector<std::string> lines = Lines(before);
+        for (const std::uint16_t number : pipe_msg::ProjectBlocks)
+            EXPECT_EQ(BlockText(lines, number).value_or(""), "") << "block " << number;
     }
 }
 
@@ -77,17 +117,24 @@
 
     ASSERT_EQ(host.Wait(20s), 0) << host.Errors();
     const std::vector<std::string> dump = Lines(Dump(project));
-    // The record as hex text: slot 0 holds node 0, slot 1 is free.
-    const auto block =
-        std::find_if(dump.begin(), dump.end(), [](const std::string& l) { return l.rfind("param 482\t", 0) == 0; });
-    ASSERT_NE(block, dump.end());
-    EXPECT_EQ(block->substr(10, 4), " 0 0");
-    EXPECT_NE(block->find("ff"), std::string::npos);
+    // The record as hex text: slot 0 holds node 0, every other node slot is
+    // free.
+    const std::optional<std::string> block = BlockText(dump, 482);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->substr(0, 4), " 0 0");
+    for (std::size_t s = 1; s < record::NodeSlots; ++s)
+        EXPECT_EQ(StoredHex(dump, record::offsetOf(s, record::field::Address)), Hex(record::FreeAddress))
+            << "slot " << s;
     for (int key = 1; key <= 6; ++key)
         EXPECT_TRUE(Contains(dump, "param " + std::to_string(key) + "\t1")) << key;
     EXPECT_TRUE(Contains(dump, "param 1130\t1"));
     EXPECT_TRUE(Contains(dump, "param 7\t0"));
     EXPECT_TRUE(Contains(dump, "param 481\t1"));
+    // The objects' names begin with the prefix stored in the record's tail.
+    const std::string prefix = record::TailTexts[0].text;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        EXPECT_EQ(StoredHex(dump, record::TailTexts[0].offset + i), Hex(static_cast<std::uint8_t>(prefix[i])))
+            << "character " << i << " of the name prefix";
     EXPECT_TRUE(Contains(dump, "object 1\tDali Balast 0\t97"));
     EXPECT_TRUE(Contains(dump, "object 2\tDali Balast 0\t4f"));
     EXPECT_TRUE(Contains(dump, "object 481\tScene\t17")) << "named, flags as a new object has them";
